The hostile input tests say little about how the remote side divides its input into strings. The full streams always arrive in 4 KiB pieces, the parser state prefixes arrive together with the byte under test, and the extreme numbers arrive in one string with no check on parser stack depth. A remote side chooses those divisions too.

Please cover strings that end at awkward places, down to one byte each, for the hostile streams, the parser states and the extreme numbers, with the stack staying shallow throughout. Also show that a number split across two strings draws the same picture and leaves the same position.

The tests here guard two promises: the interpreter still works after hostile input, and its parser stack never gets deeper than `kMaxParserDepth`, which is 6. The second promise is only as good as the moments at which the depth is read. `parseStack.Count()` is read between calls to `Feed`, so the way a stream is divided into strings decides what the tests can see.

In the full-size test the loop advances by 4096 bytes and reads the count after each string. A peak that comes and goes inside one of those strings leaves no trace in `deepest`. The division is also always the same, so a parser that has to resume at the start of a string does so only where a multiple of 4096 happens to fall.

The parser state test has a similar limit. It joins the prefix and the byte into one string, so for the prefix `P[1,` and the byte 53, which is the digit 5, the interpreter receives `P[1,5` in a single call and the depth is read once. The prefix is meant to leave a parser in a particular state, yet that state never has to survive the end of a string before the interesting byte arrives.

The extreme number test checks less still. Each stream goes in as one string, the picture is refreshed from the journal, and then `ExpectStillWorking` runs. That helper resets with a semicolon before it looks at the stack, so whatever depth the stream reached is gone by then, and nothing in the loop compares it with the limit.

There is a specific reason to care about numbers. I know that the interpreter can hand a run of digits to the parser on top in one go, as a shortcut for offering them singly, and that this shortcut applies to received strings. A string that ends in the middle of a number splits such a run, so the two ways of reading digits have to agree, and these tests do not compare them.

I put the feeding loop into one fixture helper, `FeedInStrings`, which takes the stream and a string size and returns the deepest count seen after any string. Every test that measures a peak can then use the same loop with a different size. The alternative is to copy the loop into each test, but then the sampling rule would live in several places and could drift apart.

For a stream that should arrive undivided I pass `std::string::npos` under the name `kWhole`. The loop starts at 0, `substr(0, npos)` yields the whole text, and adding `npos` to 0 gives a value that is not less than any string's size, so the loop ends after one pass. No special branch is needed.

The full-size test keeps its streams, its 4096-byte strings and its limit, and only its loop moves into the helper. Feeding those same streams one byte at a time would mean millions of calls for the largest of them. Instead I add a test that builds every row at a size argument of 2000 and feeds it in strings of one byte and then of three. The builders are meant to accept any size, so this needs nothing new from them. With one byte per string the depth is read after every received byte, and three bytes per string moves the boundaries to other places.

The short streams do not need to shrink under the sanitizers, so `kSizeDivisor` stays confined to the full-size test. The comment above it speaks of the streams in general, which would no longer be right, so it has to say that the full-size streams are the ones that run at an eighth.

In the parser state test I keep the joined string with its check that `Feed` returns 0, and then send the same bytes singly after the existing `@;;` reset. For `P[1,` and the digit 5 that makes five strings and five readings of the depth, where today there is one of each. A second `@;;` puts the interpreter back before the next byte value. I do not check the return value in the divided pass, because the depth is what that pass is about.

The extreme numbers get an inner loop over `kWhole` and one byte, with a new host for each, so neither delivery inherits state from the other. Both now compare the depth with `kMaxParserDepth`, and both still refresh from the journal and go through `ExpectStillWorking`. One difference between the deliveries is intended: if a parser ever drops the rest of a string, the single-byte delivery has nothing left to drop, so later bytes still arrive. That is another path hostile input can take.

The new number test compares results instead of depth. For `P[123,456]V[678,90]`, which is 19 bytes long, it feeds the stream whole, notes the position and the pixels of page 1, and then repeats it with a boundary before each of bytes 1 to 18. A boundary at 4 sends `P[12` followed by `3,456]V[678,90]`. The reading must still be 123, so the line must start at the same point and the position must again be 678, 90. A parser that forgot the leading 12 would start the line at 3 and change the picture, although the final position would look right. This is why the pixels are compared as well as the position.

I compare within one host rather than between two. The pixel values are stored palette indices, and two hosts might be given different ones for the same colour. Before each delivery the test resets, restores the default addressing, erases the page and moves to the origin. Streams that use a multiplier or their own addressing set it themselves, so a value left from the previous round does not affect the result. The list covers absolute and relative coordinates, leading zeros, decimals, values beyond 32 bits, a pixel vector multiplier, circles and arcs, and screen addressing. I leave out text and delays, since they are not needed to compare how numbers are read.

Both the comparison and `ExpectStillWorking` need the current position as a pair, so a small `Position` helper serves the two of them, and I include `<utility>` for `std::pair`. What remains to be confirmed by running the suite is the added time. The state test gains a string for every prefix byte as well as for every byte value, which is probably the largest share, though each of those strings is a single character.

@@ -1,10 +1,12 @@
 // Input a broken or malicious remote side could send. Afterwards the interpreter
 // must still work and its parser stack must have stayed shallow (memory beyond
-// the journal is bounded). How the time grows with the size: bench/hostile_bench.
+// the journal is bounded), however the remote side cuts its input into strings.
+// How the time grows with the size: bench/hostile_bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "interp/interpreter.h"
 #include "support/hostile_inputs.h"
@@ -18,7 +20,14 @@
 // temporary write, nested write, coordinate or colour.
 constexpr int kMaxParserDepth = 6;
 
-// Under the sanitizers the streams run at an eighth of their size: the same paths, minutes sooner.
+// String sizes for FeedInStrings: what a terminal sends at once, and the stream undivided.
+constexpr size_t kTerminalString = 4096;
+constexpr size_t kWhole = std::string::npos;
+
+// The size the streams are built at when they arrive a few bytes to a string.
+constexpr size_t kShortStreamSize = 2000;
+
+// Under the sanitizers the full-size streams run at an eighth of their size: the same paths, minutes sooner.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZIZIDER_ASAN 1
 #elif defined(__has_feature)
@@ -43,9 +52,20 @@
     options.columns = columns, options.rows = rows;
     return options;
   }
+  // Feeds the stream in strings of the given size. Returns the deepest the
+  // parser stack was after any of them: with one byte to a string, after any byte.
+  static int FeedInStrings(CTestHost& host, const std::string& stream, size_t size) {
+    int deepest = 0;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      host.Feed(stream.substr(at, size));
+      deepest = std::max(deepest, host.Interpreter()->parseStack.Count());
+    }
+    return deepest;
+  }
+  static std::pair<int, int> Position(CTestHost& host) { return {host.State()->x, host.State()->y}; }
   static void ExpectStillWorking(CTestHost& host) {
     host.Feed(";S(A[0,0][799,479])P[7,9]");  // device coordinates again, then a move
-    EXPECT_EQ(std::make_pair(host.State()->x, host.State()->y), std::make_pair(7, 9));
+    EXPECT_EQ(Position(host), std::make_pair(7, 9));
     EXPECT_EQ(host.Interpreter()->parseStack.Count(), 1);
   }
 };
@@ -55,13 +75,21 @@
     SCOPED_TRACE(row.name);
     CTestHost host(SmallPage());
     const std::string stream = row.make(row.fullSize / kSizeDivisor);
-    int deepest = 0;
-    for (size_t at = 0; at < stream.size(); at += 4096) {  // in strings of 4 KiB as a terminal sends
-      host.Feed(stream.substr(at, 4096));
-      deepest = std::max(deepest, host.Interpreter()->parseStack.Count());
-    }
-    EXPECT_LE(deepest, kMaxParserDepth);
-    ExpectStillWorking(host);
+    EXPECT_LE(FeedInStrings(host, stream, kTerminalString), kMaxParserDepth);
+    ExpectStillWorking(host);
+  }
+}
+
+TEST_F(HostileInput, EveryStreamInStringsOfAFewBytesKeepsTheStackShallow) {
+  for (const CHostileRow& row : HostileRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string stream = row.make(kShortStreamSize);
+    for (const size_t size : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("bytes to a string: " + std::to_string(size));
+      CTestHost host(SmallPage());
+      EXPECT_LE(FeedInStrings(host, stream, size), kMaxParserDepth);
+      ExpectStillWorking(host);
+    }
   }
 }
 
@@ -86,6 +114,9 @@
       EXPECT_EQ(host.Feed(std::string(state) + static_cast<char>(byte)), 0);
       EXPECT_LE(host.Interpreter()->parseStack.Count(), kMaxParserDepth);
       host.Feed("@;;");  // ends a macrograph definition, then resets
+      // The same bytes one to a string: each state outlives the string that led to it.
+      EXPECT_LE(FeedInStrings(host, std::string(state) + static_cast<char>(byte), 1), kMaxParserDepth);
+      host.Feed("@;;");
     }
     KXREG_ClearParserBuf(host.Host());
     ExpectStillWorking(host);
@@ -127,9 +158,44 @@
   };
   for (const char* stream : streams) {
     SCOPED_TRACE(stream);
-    CTestHost host(SmallPage());
+    for (const size_t size : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(size == kWhole ? "in one string" : "one byte to a string");
+      CTestHost host(SmallPage());
+      EXPECT_LE(FeedInStrings(host, stream, size), kMaxParserDepth);
+      KXREG_RefreshFromBuf(host.Host());
+      ExpectStillWorking(host);
+    }
+  }
+}
+
+TEST_F(HostileInput, ANumberCutAtAnyByteDrawsWhatItDrawsInOneString) {
+  // Each stream sets whatever it depends on beyond the fresh page below.
+  const char* const streams[] = {
+      "P[123,456]V[678,90]",
+      "P[400,240]V[+137,-115][-250,+12]",
+      "P[00000000000000000012,0034]V[100.25,200.75]",
+      "P[4294967296,-4294967297]V[400,240]",
+      "P[400,240]W(M25)V01234567",
+      "P[400,240]C[+125]C(A135)[+60,+0]",
+      "S(A[0,0][1599,959])P[1200,700]V[150,80]",
+  };
+  // Default addressing, an empty page and a known position.
+  const char* const fresh = ";S(A[0,0][799,479])S(E)P[0,0]";
+  for (const std::string stream : streams) {
+    SCOPED_TRACE(stream);
+    CTestHost host(SmallPage());  // one host throughout: the same palette, so the same stored pixels
+    host.Feed(fresh);
     host.Feed(stream);
-    KXREG_RefreshFromBuf(host.Host());
+    const auto position = Position(host);
+    const auto pixels = host.PageImage().pixels;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      host.Feed(fresh);
+      host.Feed(stream.substr(0, cut));
+      host.Feed(stream.substr(cut));
+      EXPECT_EQ(Position(host), position);
+      EXPECT_EQ(host.PageImage().pixels, pixels);
+    }
     ExpectStillWorking(host);
   }
 }
